The page receives a rectangle as a plain object in three places: a control's own place, the place worked out for a control that follows a heading, and the tab strip's panel. Each place spells out the same x, y, width and height keys by hand. A key misspelt or changed in only one of them would still compile, and the page would read undefined for it. Please have the shape of a rectangle stated once in this file, with these three results following it. The page must keep getting exactly the same keys, numbers and null as today.

Three functions in this file turn a `ControlRect` into a JS object, and each does it by hand. `controls` makes a `rect` object and copies four fields from `c.rect`. `placed` stores the result of `placedRect` in `r` and copies the same four fields from it. `tabStrip` makes an object called `panel` and copies them from `layout.panel`. Only the source expression and the variable names differ between the three blocks.

The weakness is that the keys are string literals passed to `emscripten::val::set`, so the compiler cannot check them. If one block said "w" where the others say "width", everything would still build. The page would then read undefined from one binding and a number from the others. The three blocks agree today, so this is not a wrong result to correct. It is a contract with the page that is written three times and should be written once.

All three sources have the same type. `Control::rect` and `TabStripLayout::panel` are `ControlRect` members in the core headers, and `placedRect` returns a `ControlRect`. One function that takes a `const ControlRect&` and returns an `emscripten::val` therefore covers them without a template or a conversion. I call it `rectObject` and put it right after `text`, in the anonymous namespace. It has the same role as `text`: it turns a core value into something the page can hold, and nothing outside this file needs it.

The code suggests another way, which is to register `ControlRect` with embind as a value object, so that `set` could take it directly. That would also give plain objects, but it would add a type registration to the module. Such registrations are global, so I would first have to check that no other binding probably registers the same type. It would also move the key names away from the functions that use them. Since `val::object()` is already how these functions build their results, a small local function is the lighter choice.

The call sites become short. `controls` sets "rect" to `rectObject(c.rect)` at the same point, between "parent" and "caption", so the order of the keys on each control does not change. `tabStrip` sets "panel" to `rectObject(layout.panel)`, still after "gap" and before "strokes". `placed` returns `rectObject(placedRect(*control, headingWidth))`. The temporary `ControlRect` lives until the end of that full expression, and the function copies four ints out of it, so no reference outlives it.

As an example, take a control whose `ControlRect` is {18, 40, 120, 25}. The present block in `controls` sets x to 18, y to 40, width to 120 and height to 25, in that order, and `rectObject` sets the same four keys to the same numbers in the same order. If `placedRect` returns {150, 12, 60, 20} for some heading width, `placed` gives an object with x 150, y 12, width 60 and height 20, both before and after the change.

Two cases need care. An unknown name must still give JS null from `placed`; that check runs before any rectangle is built, and I leave it alone. An empty rectangle is legitimate too, because the core uses one for a control that its parent lays out. Today it reaches the page as four zeros, so `rectObject` must not treat it specially or return null for it. It has no condition at all, and {0, 0, 0, 0} still becomes an object with four zeros.

A test from the page's side should pin down that the "rect" of a control, the result of `placedRect` for a known name and the "panel" of a `tabStrip` result each have exactly the keys x, y, width and height, with numeric values. It should also check that `placedRect` with an unknown name is null. No signature changes, so the registrations of these functions can stay as they are. The comment on the strokes in `tabStrip`, which speaks of the panel rect above, remains true.

@@ -61,6 +61,18 @@
     return std::string(view);
 }
 
+// The one shape in which the page gets a rectangle: a plain JS object with the keys "x", "y",
+// "width" and "height". An empty rectangle is passed on as four zeros, since it tells the page
+// that the parent lays the control out.
+emscripten::val rectObject(const ControlRect& r) {
+    emscripten::val rect = emscripten::val::object();
+    rect.set("x", r.x);
+    rect.set("y", r.y);
+    rect.set("width", r.width);
+    rect.set("height", r.height);
+    return rect;
+}
+
 }  // namespace
 
 // Every control, the window first; a heading's width places the controls
@@ -74,12 +86,7 @@
         control.set("name", text(c.name));
         control.set("kind", std::string(kindName(c.kind)));
         control.set("parent", text(c.parent));
-        emscripten::val rect = emscripten::val::object();
-        rect.set("x", c.rect.x);
-        rect.set("y", c.rect.y);
-        rect.set("width", c.rect.width);
-        rect.set("height", c.rect.height);
-        control.set("rect", rect);
+        control.set("rect", rectObject(c.rect));
         control.set("caption", text(c.caption));
         // These three values are not read straight from a field. They are computed by the core
         // functions from the control or its caption, so the page gets them ready-made.
@@ -115,13 +122,7 @@
 emscripten::val placed(const std::string& name, int headingWidth) {
     const Control* control = findControl(name);
     if (!control) return emscripten::val::null();
-    const ControlRect r = placedRect(*control, headingWidth);
-    emscripten::val rect = emscripten::val::object();
-    rect.set("x", r.x);
-    rect.set("y", r.y);
-    rect.set("width", r.width);
-    rect.set("height", r.height);
-    return rect;
+    return rectObject(placedRect(*control, headingWidth));
 }
 
 // The texts painted over a control, for the page to write in Arial.
@@ -190,12 +191,7 @@
     result.set("boundaries", boundaries);
     result.set("nameTops", tops);
     result.set("gap", layout.gap);
-    emscripten::val panel = emscripten::val::object();
-    panel.set("x", layout.panel.x);
-    panel.set("y", layout.panel.y);
-    panel.set("width", layout.panel.width);
-    panel.set("height", layout.panel.height);
-    result.set("panel", panel);
+    result.set("panel", rectObject(layout.panel));
     // The strokes are computed from the same layout just returned, so the lines match the
     // boundaries and panel rect above.
     result.set("strokes", strokeList(tabStripStrokes(layout, current, width, height, nameHeight)));
